The handle rejection tests try a missing session only with otherwise valid arguments. They don't show which rejection applies when handle 0 or a missing create or merge pointer comes with a null session, or with one whose impl is null. Please cover those combinations: the session's absence should decide the result, with no log line, no command and no output written. Callers rely on that silent return.

NullSessionReturnsSilently runs every operation from AllOps on a null session and on noImpl, but it always passes a_, which is a good handle. The loop over the missing-pointer cases has the opposite limit: it passes broken arguments, but always on session(). Each test therefore has one thing wrong at a time, and nothing fixes the order of the two checks. If argument validation moved ahead of the session check, both tests would still pass, although a caller without a session would start to see ERROR lines.

The order is part of the contract. The public header says that a null session, or one whose impl is null, makes a call return at once, send nothing and log nothing. The return value is -1, except for vorn_get_status, which returns 0. That exception makes handle 0 the most telling input. With an open session, vorn_get_status on handle 0 is documented to return -1, while without a session it must return 0. Swapping the checks would change the result as well as the log.

For the handle operations I run the existing body for both a_ and 0, keeping the same expected values. Today vorn_get_status(nullptr, a_) is checked, with 0 expected and no lines. The new loop also checks vorn_get_status(nullptr, 0) and expects 0 and no lines again. Create takes no handle, so its second pass merely repeats the first, and merge receives 0 for both of its handles. Skipping create would need a special case that saves nothing worth having.

For the missing pointers I reuse the case table and run each entry on three sessions: session(), a null pointer and noImpl. A separate test would need the table moved out of this one or copied, and a copy could drift when a case is added. The expected result is -1 on all three, so only the expected lines depend on the session. For "create null params" on session(), the test still expects the VERB line "Vorn Create!" followed by the ERROR "Invalid parameters". On the null pointer and on noImpl it expects an empty list, because the VERB line must not appear either. The exact comparison on the open session keeps its full strength.

Each combination needs its own handles array, its own out set to kSentinel, and its own log capture and trace, so that one call cannot hide or explain what another did. These locals therefore belong inside the inner loop. The checks that out still holds kSentinel and that the trace is empty then apply to all three sessions. I also add a trace label for the handle and for the kind of session, since a failure that names only the operation or the case would not say which combination broke. The library itself needs no change, because its documented behaviour already gives these results.

@@ -39,7 +39,11 @@
   for (vorn_session* s : {static_cast<vorn_session*>(nullptr), &noImpl}) {
     for (const OpSpec& spec : AllOps()) {
       SCOPED_TRACE(std::string(spec.name) + (s == nullptr ? " null session" : " null impl"));
-      ExpectRejected(spec.op, s, a_, spec.op == Op::kGetStatus ? 0 : -1, {});
+      // Handle 0 changes nothing here: the session is checked first.
+      for (uint32_t h : {a_, 0u}) {
+        SCOPED_TRACE(h == 0 ? "handle 0" : "handle a_");
+        ExpectRejected(spec.op, s, h, spec.op == Op::kGetStatus ? 0 : -1, {});
+      }
     }
   }
 }
@@ -86,17 +90,27 @@
        },
        "Merging handles", "Invalid Arguments"},
   };
+  // Without a session, or without its impl, the same calls are refused before the VERB line.
+  vorn_session noImpl{0, nullptr};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    uint32_t handles[] = {a_, b_};
-    uint32_t out = kSentinel;
-    vorn_test::LogCapture capture;
-    vorn_model::StartTrace();
-    EXPECT_EQ(c.call(session(), &out, handles), -1);
-    vorn_model::StopTrace();
-    EXPECT_EQ(out, kSentinel);
-    EXPECT_TRUE(vorn_model::TakeTrace().empty());
-    ExpectLines(CallerLines(capture), {Line(kVerb, kCore, c.verb), Line(kError, kCore, c.error)});
+    for (vorn_session* s : {session(), static_cast<vorn_session*>(nullptr), &noImpl}) {
+      SCOPED_TRACE(s == nullptr ? "null session" : s == &noImpl ? "null impl" : "open session");
+      std::vector<Expected> lines;
+      if (s == session()) {
+        lines.push_back(Line(kVerb, kCore, c.verb));
+        lines.push_back(Line(kError, kCore, c.error));
+      }
+      uint32_t handles[] = {a_, b_};
+      uint32_t out = kSentinel;
+      vorn_test::LogCapture capture;
+      vorn_model::StartTrace();
+      EXPECT_EQ(c.call(s, &out, handles), -1);
+      vorn_model::StopTrace();
+      EXPECT_EQ(out, kSentinel);
+      EXPECT_TRUE(vorn_model::TakeTrace().empty());
+      ExpectLines(CallerLines(capture), lines);
+    }
   }
 }
 
